The detection tests say too little about files that cannot be read. Stream failures are tried only on a plain zip, so nothing shows what an executable or a jar gives when a read fails. The tests also don't check that an archive of unknown type which was read properly comes back without an error, although the error is what tells the two apart. Cover failing reads on those kinds, the no-error results for unrecognised, too-short and empty files, and a detector asked again after its stream recovers. Detections on real files should report their size and error too.

`Detect` on the detector can answer `atUnknown` for two different reasons. Either the file was read and its head is one the engine refuses, or the stream failed and nothing could be told. `LastError` is what separates the two: the detector's header says it holds what kept the last `Detect` from reading the file, and is empty when the file could be read. A test that looks at the type alone cannot tell these outcomes apart.

The PKG5 case shows the gap. It expects `atUnknown`, an offset of -1 and an empty header state, and it stops there. If the detector failed to read those bytes and answered `atUnknown` for that reason, the type check would still hold. The result structure carries a type, the zip state, a size and a date but no error, so a test that uses the helper has no way to ask.

The two helpers also fill that structure differently. The in-memory one copies type, size and date. `DetectFile`, which goes through a real file stream, copies only the type and the date, so its `Size` stays at the initial 0 whatever the file holds. A test that reads `Size` from it gets a wrong value without any warning.

I therefore give `TDetected` an `Error` member and let one small function, `RunDetector`, run the detector and copy everything it reports. Both helpers call it, and so do the tests that run a detector on a failing stream. The alternative is to add the missing assignments to each helper, but two separate copies are what lets `DetectFile` omit the size.

The parameterised failure test has a narrower view than its comment. The comment says that whenever the stream fails the archive is of no type that could be told, but the test always builds the same zip of one stored entry and always names it archive.zip. An executable goes through a signature scan that a plain zip has no need of, and a jar gets its type partly from its name. Neither is tried with a failing stream.

So each case now also carries a function that builds the bytes, the file name, and the type those bytes have when nothing fails. A function pointer is enough here, because the builders take no arguments, and it keeps the table readable. Writing a second parameterised suite for executables would repeat the same body with different data.

The readable type serves as a control. Before the failing stream is used, the same bytes under the same name go through the ordinary helper and must give that type with an empty error. Without this, a badly built executable could give a result that says nothing about the failure. With it, the only difference between the two runs is the stream.

For the executable I need bytes whose type cannot be decided by the first read. `FarMarkStub` makes a 60000-byte stub with its only mark, Rar!, at 40000. The detector's header sets `kHeadBytes` to 32767, so the mark lies outside what the head holds, and a `static_assert` keeps that relation true if the constant ever grows. Finding the mark takes at least a second read.

Take that stub with `cRead` and a `Quiet` of 1. The counter starts at 1, so the first read compares 1 with 0, passes and leaves 0; the second read compares 0, which satisfies `FQuiet-- <= 0`, and throws `EReadError`. The control gives `atRarExe` with no error, and the failing run must give `atUnknown` with Stream read error. The present table has no executable, so this path is not exercised there.

For the plain zip I add a `Quiet` of 1 for reads and for seeks. These follow safely from the cases already in the table: a `Quiet` of 2 for reads and of 4 for seeks already meets the failure, so the second read and the second seek certainly take place. I do not add a later seek for the executable, because the number of seeks on that path would still have to be checked in the detector.

The short files need care, since they give no error for a different reason. Nineteen bytes are below the length the detector examines, and the result is `atNA` with an offset of -1; that should come without an error. An empty file is the extreme case: no byte comes out of it, but it has none to give. The header counts only a file that has bytes as unreadable, so I expect `atNA`, a size of 0 and an empty error.

The word last in the description of `LastError` also deserves a test. A detector that met an error, and is then asked again once the stream works, should give the type and drop the old message. `TFailingStream32` cannot show this today, because after its quiet calls every call of the chosen kind throws. I add a `Recover` method and move the shared condition into a private `Fails`, so that both overrides respect it. The comment about every later call throwing has to say until when.

That test starts with `cRead` and a `Quiet` of 0, so the first read throws and the result is `atUnknown` with Stream read error. After `Recover`, the same detector must give `atZip`, the directory offset the builder computes and an empty error. Failing on the very first read keeps the setup simple, because no bytes have been consumed when the second run begins.

In `DetectFile` the size check compares with `std::filesystem::file_size` of the same path, and the error must be empty, so the tests that go through a real file get both checks at once. I keep the in-memory helper free of checks and state the error in the tests where it matters, because there a reader should see why it is expected. The program itself does not change; these are tests of behaviour it already promises.

@@ -48,7 +48,16 @@
   TZipFormatState Zip;
   std::int64_t Size = 0;
   std::uint32_t Date = 0;
+  std::string Error;  // what kept the file from being read; empty when it could be
 };
+
+// Runs Detector and copies all it reports into Out, whose Zip the detector fills itself.
+void RunDetector(TArcTypeDetector& Detector, TDetected& Out) {
+  Out.Type = Detector.Detect();
+  Out.Size = Detector.ArchiveSize();
+  Out.Date = Detector.ArchiveDate();
+  Out.Error = Detector.LastError();
+}
 
 // The bytes go through a memory stream. A fake fixed disk stands in when no drive query is given,
 // and Name matters for the extension rules of jar and exe files.
@@ -60,9 +69,7 @@
   TArcTypeDetector Detector(Stream, Name, Out.Zip, Drives != nullptr ? Drives : &Fixed);
   // The resource reader is null unless a test passes one, as the resource probe test does.
   Detector.StringResources = std::move(Resources);
-  Out.Type = Detector.Detect();
-  Out.Size = Detector.ArchiveSize();
-  Out.Date = Detector.ArchiveDate();
+  RunDetector(Detector, Out);
   return Out;
 }
 
@@ -143,6 +150,8 @@
   // A PKG5 head ends detection at once: the offset is -1 and no header kind is recorded.
   EXPECT_EQ(Found.Zip.FirstHeaderOffset, -1);
   EXPECT_TRUE(Found.Zip.HeaderState.Empty());
+  // The file was read, so atUnknown comes without an error here, unlike for an unreadable file.
+  EXPECT_EQ(Found.Error, "");
 }
 
 TEST(DetectArcType, PkG4FallsThroughToTheEndRecordSearch) {
@@ -172,6 +181,16 @@
   const TDetected Found = Detect(zt::ToBytes(std::string("PK\x03\x04", 4) + std::string(15, 'x')));
   EXPECT_EQ(Found.Type, atNA);
   EXPECT_EQ(Found.Zip.FirstHeaderOffset, -1);
+  // Too short to be an archive is not the same as unreadable.
+  EXPECT_EQ(Found.Error, "");
+}
+
+TEST(DetectArcType, EmptyFileIsNothingWithoutAnError) {
+  // No byte can be read from an empty file, but it has none to give, so that is no read error.
+  const TDetected Found = Detect(zt::TBytes());
+  EXPECT_EQ(Found.Type, atNA);
+  EXPECT_EQ(Found.Size, 0);
+  EXPECT_EQ(Found.Error, "");
 }
 
 TEST(DetectArcType, LhaBehindZeroPadding) {
@@ -210,8 +229,10 @@
     TFakeDriveQuery Fixed;
     TDetected Out;
     TArcTypeDetector Detector(Stream, Path, Out.Zip, Drives != nullptr ? Drives : &Fixed);
-    Out.Type = Detector.Detect();
-    Out.Date = Detector.ArchiveDate();
+    RunDetector(Detector, Out);
+    // These files can all be read, so the size is the whole file's and no error is left.
+    EXPECT_EQ(Out.Size, static_cast<std::int64_t>(std::filesystem::file_size(Path))) << Path;
+    EXPECT_EQ(Out.Error, "") << Path;
     return Out;
   }
   test::TempDir FDir;
@@ -520,26 +541,50 @@
 class TFailingStream32 : public test::TMemoryStream32 {
  public:
   enum class TCall { cRead, cSeek };
-  // The counter is decremented after it is compared, so Quiet calls pass and every call of that
-  // kind after them throws.
+  // Quiet calls pass, and every call of that kind after them throws until Recover is called.
   TFailingStream32(std::vector<std::uint8_t> Data, TCall Call, int Quiet)
       : TMemoryStream32(std::move(Data)), FCall(Call), FQuiet(Quiet) {}
+  // From here on every call goes through.
+  void Recover() { FFailing = false; }
   std::int32_t Read(void* Buffer, std::int32_t Count) override {
-    if (FCall == TCall::cRead && FQuiet-- <= 0) throw EReadError();
+    if (Fails(TCall::cRead)) throw EReadError();
     return TMemoryStream32::Read(Buffer, Count);
   }
   std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
-    if (FCall == TCall::cSeek && FQuiet-- <= 0) throw EOSError("Input/output error", EIO);
+    if (Fails(TCall::cSeek)) throw EOSError("Input/output error", EIO);
     return TMemoryStream32::Seek(Offset, Origin);
   }
 
  private:
+  // The counter is decremented after it is compared, so exactly Quiet calls pass.
+  bool Fails(TCall Call) { return FFailing && FCall == Call && FQuiet-- <= 0; }
+
   TCall FCall;
   int FQuiet;
+  bool FFailing = true;
 };
+
+using enum TFailingStream32::TCall;
+
+zt::TBytes PlainZip() {
+  return zt::BuildZip(OneStored());
+}
+
+// An executable whose only archive mark lies past the head that Detect reads first, so that it
+// takes at least a second read to find it.
+zt::TBytes FarMarkStub() {
+  constexpr std::int32_t kMarkAt = 40000;
+  static_assert(kMarkAt > TArcTypeDetector::kHeadBytes);
+  zt::TBytes Bytes = zt::ToBytes(Stub(60000, 100, 'q'));
+  Put(Bytes, kMarkAt, "Rar!");
+  return Bytes;
+}
 
 struct TUnreadableCase {
   const char* Name;
+  zt::TBytes (*Build)();
+  const char* File;
+  TArcType Readable;  // the type of the same bytes when no call fails
   TFailingStream32::TCall Call;
   int Quiet;
   const char* Error;
@@ -550,24 +595,59 @@
 // Whenever the stream fails, the archive is of no type that could be told, and the error says why.
 TEST_P(DetectUnreadable, IsUnknownWithTheErrorMet) {
   const TUnreadableCase& Case = GetParam();
-  TFailingStream32 Stream(zt::BuildZip(OneStored()), Case.Call, Case.Quiet);
-  TZipFormatState Zip;
+  // The control: the same bytes under the same name have a type and no error when nothing fails.
+  const TDetected Control = Detect(Case.Build(), Case.File);
+  EXPECT_EQ(Control.Type, Case.Readable);
+  EXPECT_EQ(Control.Error, "");
+
+  TFailingStream32 Stream(Case.Build(), Case.Call, Case.Quiet);
   TFakeDriveQuery Drives;
-  TArcTypeDetector Detector(Stream, "archive.zip", Zip, &Drives);
+  TDetected Found;
+  TArcTypeDetector Detector(Stream, Case.File, Found.Zip, &Drives);
   // Detect turns the exception into atUnknown and keeps its message for LastError.
-  EXPECT_EQ(Detector.Detect(), atUnknown);
-  EXPECT_EQ(Detector.LastError(), Case.Error);
+  RunDetector(Detector, Found);
+  EXPECT_EQ(Found.Type, atUnknown);
+  EXPECT_EQ(Found.Error, Case.Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectUnreadable,
     ::testing::Values(
-        TUnreadableCase{"FirstRead", TFailingStream32::TCall::cRead, 0, "Stream read error"},
+        TUnreadableCase{"FirstRead", PlainZip, "a.zip", atZip, cRead, 0, "Stream read error"},
+        TUnreadableCase{"SecondRead", PlainZip, "a.zip", atZip, cRead, 1, "Stream read error"},
         // The head was read; the end-record search is not.
-        TUnreadableCase{"LaterRead", TFailingStream32::TCall::cRead, 2, "Stream read error"},
-        TUnreadableCase{"SizeQuery", TFailingStream32::TCall::cSeek, 0, "Input/output error"},
-        TUnreadableCase{"LaterSeek", TFailingStream32::TCall::cSeek, 4, "Input/output error"}),
+        TUnreadableCase{"LaterRead", PlainZip, "a.zip", atZip, cRead, 2, "Stream read error"},
+        TUnreadableCase{"SizeQuery", PlainZip, "a.zip", atZip, cSeek, 0, "Input/output error"},
+        TUnreadableCase{"SecondSeek", PlainZip, "a.zip", atZip, cSeek, 1, "Input/output error"},
+        TUnreadableCase{"LaterSeek", PlainZip, "a.zip", atZip, cSeek, 4, "Input/output error"},
+        // The extension alone does not make an unreadable file a jar.
+        TUnreadableCase{"JarFirstRead", PlainZip, "a.jar", atJar, cRead, 0, "Stream read error"},
+        TUnreadableCase{"StubFirstRead", FarMarkStub, "a.exe", atRarExe, cRead, 0,
+                        "Stream read error"},
+        // The head of the stub was read; the bytes that hold the mark are not.
+        TUnreadableCase{"StubLaterRead", FarMarkStub, "a.exe", atRarExe, cRead, 1,
+                        "Stream read error"},
+        TUnreadableCase{"StubSizeQuery", FarMarkStub, "a.exe", atRarExe, cSeek, 0,
+                        "Input/output error"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// LastError speaks of the last Detect: once the stream can be read again, the same detector finds
+// the type and the earlier error is gone.
+TEST(DetectUnreadableAgain, RecoveredStreamHasATypeAndNoError) {
+  TFailingStream32 Stream(PlainZip(), cRead, 0);
+  TFakeDriveQuery Drives;
+  TDetected Found;
+  TArcTypeDetector Detector(Stream, "a.zip", Found.Zip, &Drives);
+  RunDetector(Detector, Found);
+  EXPECT_EQ(Found.Type, atUnknown);
+  EXPECT_EQ(Found.Error, "Stream read error");
+
+  Stream.Recover();
+  RunDetector(Detector, Found);
+  EXPECT_EQ(Found.Type, atZip);
+  EXPECT_EQ(Found.Zip.FirstHeaderOffset, zt::DirectoryOffset(OneStored()));
+  EXPECT_EQ(Found.Error, "");
+}
 
 // A real file the OS refuses to read: open for writing only, it has bytes and none can be read.
 TEST(DetectUnreadableFile, WriteOnlyHandleIsUnknownWithTheReadError) {
